The picture window benchmark prints its first-paint time but always exits with 0 after a completed run, however slow, so a script has to parse the text to catch a regression. Accept `--limit MS` after the file, alone or with `--steps`, and exit with status 3 when the paint took longer. A missing or unusable limit should give the usage message.

Once the figures are printed, the program returns 0 whatever `total` holds. A run that paints after 480 ms and one that paints after 900 ms therefore look the same to a calling script unless it reads the number out of the output. The program already has `total` as a double at that point, so comparing it there is more exact than having a script compare the rounded text.

The option handling needs to change as well, because `showSteps` looks at `argv[2]` alone. With `FILE --limit 500 --steps`, that test sees `--limit` and leaves the steps off. I could test a second fixed position for the limit, but then the order of the options would matter. A loop from index 2 handles both options in either order and leaves `argv[1]` as the file. Words it does not know stay ignored, as they are now. One visible side effect is that `--steps` now also works behind such a word.

A bad limit must not look like a passed check. If `--limit` is the last argument, `limit` becomes 0 and the run ends with the usage text and status 2. The same happens for `500ms`, because `wcstod` stops before the end of the word, and for zero, a negative number or plain text. Status 3 is separate from the usage status, so a script can tell a slow paint from a wrong call. The comparison is strict, so a paint that takes exactly the limit passes.

With `--limit 500`, a `total` of 480 still returns 0, while 900 returns 3 and writes both figures to stderr; today both return 0. The normal report is printed first in either case, so the measurements are not lost. A test should pin down both option orders, the missing and malformed values, and a tiny limit such as 0.001, which any real run exceeds. Because the hooks cost each message some time, a limit is best judged without `--steps`, but I see no reason to forbid the combination.

@@ -3,7 +3,8 @@
 // taken when the window has painted the whole picture. Prints "first full paint: N ms" (since
 // the creation time Wine records, which leaves out Wine's start before it), the wall clock at
 // that moment ("painted at", for a script that timed the start from outside), the process's
-// peak memory against the picture's size, and with --steps where the time went.
+// peak memory against the picture's size, and with --steps where the time went. With --limit MS
+// the exit status is 3 when the first full paint took longer than MS milliseconds.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -55,9 +56,20 @@
 
 int wmain(int argc, wchar_t** argv) {
   steps.Main = MillisecondsSinceStart();
-  const bool showSteps = argc > 2 && std::wcscmp(argv[2], L"--steps") == 0;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: picture_window_bench FILE [--steps]\n");
+  bool showSteps = false, usable = argc >= 2;
+  double limit = 0;  // ms the first full paint may take; 0: no limit
+  for (int i = 2; i < argc; i++) {
+    if (std::wcscmp(argv[i], L"--steps") == 0) {
+      showSteps = true;
+    } else if (std::wcscmp(argv[i], L"--limit") == 0) {
+      // A missing or unreadable limit must not pass for a run that kept to it.
+      wchar_t* end = nullptr;
+      limit = ++i < argc ? std::wcstod(argv[i], &end) : 0;
+      if (!(limit > 0) || *end) usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: picture_window_bench FILE [--steps] [--limit MS]\n");
     return 2;
   }
   // The hooks cost each message some time under Wine: only a run that shows the steps has them.
@@ -111,5 +123,9 @@
         "picture ready %.0f, done %.0f, paint %.0f, drawn %.0f\n",
         steps.Main, steps.Formats, steps.Opened, steps.DecodeStart, steps.Progress, steps.Done,
         steps.Paint, total);
+  if (limit > 0 && total > limit) {
+    std::fprintf(stderr, "%.1f ms is over the limit of %.1f ms\n", total, limit);
+    return 3;
+  }
   return 0;
 }
